Skew estimation only works on clean scans. Ink is anything darker than one fixed grey, so on dim paper or in a dark shadow the paper itself counts as ink, and faint print on bright paper leaves nothing to measure. Such pages can stay askew before text detection, and their line boxes then take in parts of neighbouring lines.

The angle should come from the print on dim, gently shaded or faintly printed pages too. Evenly grey blank pages must still measure 0, and solid black print on white paper should keep measuring as it does now.

The weakness sits in a single comparison. `estimateSkewDegrees` shrinks the page to a grey sample and collects a point for each pixel where `row[x] < 128`. That number assumes white paper and black print. It knows nothing about how bright this particular page is, so it fails in two opposite directions.

The first failure is dim paper. Take a sample of 800 by 1000 pixels whose paper reads 120 and whose print reads 20. Both values are below 128, so all 800000 pixels become points. The sampling step then uses a stride of 800000 / 60000 + 1, which is 14, and keeps 57143 of them. Most of those are bare paper, so the projection mainly measures the outline of the sheet, and the text lines barely influence the angle.

The second failure is faint print. If the paper reads 255 and the print reads 150, no pixel passes the test. The list stays empty, the check against `MinInkPoints` returns 0, and the page is reported as level however askew it is. The engine levels the detection source image with this angle before it looks for lines, so a wrong 0 goes straight into the line boxes.

Shadow is the dim case confined to part of a page. Near the gutter of a book, paper may fall to 100 while the rest stays near 250. That band becomes a solid mass of points whose shape follows the shadow and not the lines. One better number for the whole page cannot cure this, because the paper in the shadow can be darker than faint print elsewhere. The brightness of the paper therefore has to be known locally.

I read the paper on squares of about 50 pixels and take, in each square, the level that at most a tenth of its pixels exceed. At a sample width of 800, a square should normally span more than one text line, so bare paper shows between the letters and a high percentile finds it. The plain maximum would also find it, but a single bright speck would set the level. The mean would sink wherever the text is dense.

Using the squares directly would create a new problem. A jump in brightness from one square to the next would leave horizontal edges in the ink, and those are exactly what a row projection rewards, so the estimate would be pulled towards level. I therefore scale the small map of squares up to the size of the sample with `Qt::SmoothTransformation`, which blends neighbouring squares. The squares divide the width and height evenly, so the map covers the sample exactly even when a side is not a multiple of 50.

Each pixel is then divided by the paper beneath it and brought back to a scale of 0 to 255. Division suits shading better than subtraction, because a shadow dims paper and print by roughly the same factor. The dim example becomes 255 for the paper and 20 * 255 / 120 = 42 for the print. In the shadow, paper at 100 becomes 255, and print at 20 becomes 51.

Some squares hold no paper at all, for example inside a picture or a black scan border. Dividing by their own level would turn solid black into noise, or divide by zero when the level is 0. The divisor is therefore never less than `DarkestPaper`, which is 64. Pure black stays 0 and still counts as ink, while a picture of middling greys mostly drops out. The comment on sampling speaks of a dark picture flooding the points, which now holds only for a nearly black one, so its wording has to follow.

Faint print needs the second half of the change, since flattening leaves 150 on white at 150. I look for the level at or below which the `MinInkPoints` darkest pixels lie, and take that as the level of the ink. For the faint page this gives 150, and the threshold becomes (150 + 256) / 2 = 203, so the print is collected and the paper is not. Using the same 200 pixels that the later check demands keeps the two rules consistent: fewer marks than that cannot set the level and would not be measured anyway.

I considered putting the threshold halfway between ink and paper for every page. For print that is not quite black, that would admit more of the blurred letter edges than 128 does and could shift angles that are already right. So when the ink level is below `SolidInk`, the threshold stays at 128. On white paper the division is by 255 and changes nothing, so solid black print there gives the same points as today.

The other end needs a limit as well, because a more sensitive threshold could start measuring paper grain. When even the darkest 200 pixels are lighter than `FaintestInk`, which is 192, the threshold is 0, no pixel is below it, and the existing check returns 0. An evenly grey blank page at 120 flattens to 255 everywhere and ends there, whereas today all its pixels count as ink. A sample of fewer than 200 pixels also ends there, since the search for the ink level then falls through to 255.

Some limits remain. If a faint page also carries 200 really dark pixels, such as a stamp, those set the ink level and the threshold stays at 128, as it is now. A sharp boundary between very dim and white paper can still leave a strip of ink along it, because a square that straddles the boundary reads the white side. Both cases start from what the fixed comparison already does, and curing them would take a finer separation of print from paper than this estimate probably needs.

The cost is modest. The extra work is a few passes over a sample 800 pixels wide at most, while the coarse search alone projects up to 60000 points for every quarter of a degree. The new helpers read only the image they are given, so the estimate remains a pure function that is safe on any thread.

Tests should draw the same askew text in several ways: black on white, dark on paper at 120, grey 150 on white, and under a smooth brightness gradient across the page. Each should give the drawn angle within the tolerance of 0.05 degrees that the existing check uses. An evenly grey blank page should give 0, and so should a white one with light grain. The dim case matters most, because there the present code finds plenty of points and still measures the wrong thing.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,53 @@
 constexpr int MinInkPoints = 200;
 constexpr int MaxInkPoints = 60000; // a dense page of text at that width has about 50,000
 constexpr double ClearGain = 1.02;
+constexpr int PaperSquare = 50; // pixels along a side of the squares the paper is read on
+constexpr int DarkestPaper = 64; // a darker square is taken for print or a picture, not paper
+constexpr int MiddleGrey = 128; // the ink threshold for solid print
+constexpr int SolidInk = 64; // print darker than this is solid
+constexpr int FaintestInk = 192; // lighter marks are taken for the grain of the paper
+
+using Histogram = std::array<int, 256>;
 
 struct InkPoint
 {
     float x = 0;
     float y = 0;
 };
+
+// How many pixels of the area have each grey level.
+Histogram levelsIn(const QImage& grey, const QRect& area)
+{
+    Histogram histogram{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++histogram[row[x]];
+    }
+    return histogram;
+}
+
+// The darkest level with at least count pixels at or below it; 255 when there are fewer pixels.
+int levelReached(const Histogram& histogram, int count)
+{
+    int seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += histogram[size_t(level)];
+        if (seen >= count)
+            return level;
+    }
+    return 255;
+}
+
+// The level below which a pixel of a page on even white paper counts as ink: middle grey for solid
+// print, halfway between print and paper for fainter print, 0 when nothing stands out.
+int inkThreshold(const QImage& white)
+{
+    const int ink = levelReached(levelsIn(white, white.rect()), MinInkPoints);
+    if (ink > FaintestInk)
+        return 0;
+    return ink < SolidInk ? MiddleGrey : (ink + 256) / 2;
+}
 
 // Sum of the squared row counts of the points projected along angle (degrees): the larger, the
 // more the points gather on few rows, as the pixels of level lines do.
@@ -58,6 +100,48 @@
     return best;
 }
 
+// The brightness of the paper under each pixel: read square by square, as the level at most a
+// tenth of the square exceeds (some paper shows between the letters of dense text), and blended
+// between the squares, whose edges would otherwise pass for level lines.
+QImage paperUnder(const QImage& grey)
+{
+    const int columns = std::max(1, grey.width() / PaperSquare);
+    const int rows = std::max(1, grey.height() / PaperSquare);
+    QImage squares(columns, rows, QImage::Format_Grayscale8);
+    for (int row = 0; row < rows; ++row) {
+        const int top = grey.height() * row / rows;
+        const int bottom = grey.height() * (row + 1) / rows;
+        uchar* levels = squares.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int left = grey.width() * column / columns;
+            const int right = grey.width() * (column + 1) / columns;
+            const QRect square(left, top, right - left, bottom - top);
+            const int pixels = square.width() * square.height();
+            levels[column] = uchar(levelReached(levelsIn(grey, square), pixels - pixels / 10));
+        }
+    }
+    return squares.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The page as it would look on even white paper: each pixel by its share of the brightness of the
+// paper under it, so that dim paper and soft shadows turn white and the print stays dark.
+QImage onWhitePaper(const QImage& grey)
+{
+    const QImage paper = paperUnder(grey);
+    QImage white(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        const uchar* under = paper.constScanLine(y);
+        uchar* to = white.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int paperLevel = std::max(DarkestPaper, int(under[x]));
+            to[x] = uchar(std::min(255, from[x] * 255 / paperLevel));
+        }
+    }
+    return white;
+}
+
 } // namespace
 
 double estimateSkewDegrees(const QImage& page)
@@ -69,20 +153,23 @@
         page.scaled(std::max(1, int(page.width() * scale)), std::max(1, int(page.height() * scale)),
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
+    const QImage white = onWhitePaper(grey);
+    const int threshold = inkThreshold(white);
     std::vector<InkPoint> points;
     const float centreX = grey.width() / 2.0f;
     const float centreY = grey.height() / 2.0f;
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
+        const uchar* row = white.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            if (row[x] < 128)
+            if (row[x] < threshold)
                 points.push_back(InkPoint{x - centreX, y - centreY});
         }
     }
     if (points.size() < size_t(MinInkPoints))
         return 0;
     if (points.size() > size_t(MaxInkPoints)) {
-        // A dark picture gives far more points than text: an even sample of them measures alike.
+        // A nearly black picture gives far more points than text: an even sample of them measures
+        // alike.
         const size_t stride = points.size() / MaxInkPoints + 1;
         size_t kept = 0;
         for (size_t i = 0; i < points.size(); i += stride)
